The calendar pane tests are harder to read and extend than they need to be. Several tests repeat the same steps to set the calendar access and the stored connection. The `ownAddresses` and `needsOwnAddress` bodies also branch on their data rows. `ownAddresses` even empties the stored list for one particular typed text, so typing an address exactly as it is already listed cannot be tested.

Please simplify these tests so that their starting state is plain and those two bodies run straight through. Keep what is checked today, and cover the exact repeat. The `ownAddresses` cases may run under new names.

The tests that need a calendar with a given access start by calling `setAuthorization` on the fixture's calendar and `setCalendarConnected` on the settings. In two of them another calendar setter stands between the two calls, which hides that this is the same preparation each time. The two calls belong together, because the pane's shape depends on both the permission and the stored connection.

The larger problem is in `ownAddresses`. The body first stores a list holding "me@example.com", then compares the trimmed typed text with that address, and stores an empty list when they match. So the starting state is not in the data table. It is derived from the input by a condition, and a reader has to work through that condition to learn which rows begin with an entry and which with none.

That condition also blocks a useful case. Suppose I add a row that types "me@example.com" and expects a refusal. Under the present lines the list is set to one entry, the comparison matches, and the list is emptied. `addOwnAddress` then accepts the address and the row fails, although the pane is right. The nearest row today is "ME@example.com", which escapes the condition only because the comparison is case-sensitive. An exact repeat is the simplest duplicate, and it cannot be expressed.

One way out is a further column holding the stored list for each row. That removes the comparison, but the body would still need `if (added)` for the removal step, and only one row has `added` true. I prefer to separate the two outcomes. The accepted address becomes a plain test without data, and the refused ones stay data-driven with a single column, because they share one starting list and one set of expectations.

In the accepted test the list starts empty and the typed text is "  me@example.com ". The present lines give a `before` of 0, a true result, a size of 1 and a last entry of "me@example.com". The new lines expect a true result, a list equal to that one address and an empty `addressError()`. Comparing the entire list covers both the size and the last entry. Removing index 0 must still leave the list empty.

In the refused test every row starts from a list holding "me@example.com". For "ME@example.com" the present lines check a false result, an unchanged size of 1 and a non-empty error. The new lines check the same result and error, but compare the list with what was stored. This is stricter, since a refusal that replaced the entry with another spelling would keep the size and now fails. The rows for a missing at sign, nothing before the at sign and blank text carry over with their typed texts unchanged.

The new row "same" types the address exactly as it is listed. `addOwnAddress` is documented as trimming its input and refusing what is not an address or is already listed, so a false result is the contract. The row for the other spelling already expects an error text for a duplicate, and the exact repeat should get one too. I add no expectation about the wording of that text.

`needsOwnAddress` has the same shape on a smaller scale. Only when `needs` is true does the body add an address and check that the note goes away, and of its rows only "none known" has that value. I move this step into a test of its own, `typedAddressMakesTheNoteGo`. It connects with full access, calls `appeared()`, waits until the need shows, adds the address and checks that the need is gone. The wait has to stay a `QTRY_VERIFY`, because `appeared()` reads the accounts' addresses asynchronously.

Taking that block out also improves the disconnected check at the end. For "none known" the need has already gone when the present lines disconnect, because an address was just added. Under the new lines the need is still true at that moment, so the final check sees it turn false with no address known at all. For the other rows the sequence stays as it is, including the emptied settings list before the last check.

For the shared preparation I add a small `setConnection` member to `Pane`, taking the access and the connected flag. It deliberately does not call `reload()`. `needsOwnAddress` reaches its state through `appeared()`, and a reload hidden in the helper would settle part of the state before that call and weaken the test. Keeping `reload()` as a separate line also shows where the service reads the calendar. Both values are parameters, so the data-driven shape test can use the helper with denied or write-only access as well.

Using the helper changes the order of a few setters. In the calendar choice test, `setCalendars` now comes before the authorization, and in `needsOwnAddress` the accounts' addresses are set before it. These are values the in-memory calendar answers with when asked, and the tests read them only afterwards, through `reload()` or `appeared()`. The connection is still stored after the calendars and the known addresses, as today, so I expect no difference in what the model sees.

The two new plain tests store an empty own-address list explicitly, although that is the default of the settings. It costs one line each and says what the test starts from, which is exactly what the old body obscured. Nothing outside the tests has to change, and no model behaviour is touched. The visible effect for someone running single cases is that `ownAddresses` is replaced by `ownAddressIsTrimmedAndRemovable` and `refusedOwnAddresses`, and that `typedAddressMakesTheNoteGo` is a further test to select.

@@ -19,6 +19,13 @@
         model.requestRefresh = [this] { ++refreshes; };
     }
     void reload() { syncWait(f.env->moments().reloadAccessAndCalendars()); }
+    // The access the calendar answers and the stored connection, to be set before a reload() or
+    // the model's appeared().
+    void setConnection(CalendarAccess access, bool connected)
+    {
+        f.calendar->setAuthorization(access);
+        f.env->settings().setCalendarConnected(connected);
+    }
 };
 
 } // namespace
@@ -56,8 +63,7 @@
         QFETCH(bool, showsConnect);
         QFETCH(bool, showsCalendars);
         Pane pane;
-        pane.f.calendar->setAuthorization(access);
-        pane.f.env->settings().setCalendarConnected(connected);
+        pane.setConnection(access, connected);
         pane.reload();
         QCOMPARE(pane.model.accessLabel(), label);
         QCOMPARE(pane.model.showsConnect(), showsConnect);
@@ -68,9 +74,8 @@
     void calendarChoiceKeepsEachIdOnceInSwitchOnOrder()
     {
         Pane pane;
-        pane.f.calendar->setAuthorization(CalendarAccess::fullAccess);
         pane.f.calendar->setCalendars(kCalendars);
-        pane.f.env->settings().setCalendarConnected(true);
+        pane.setConnection(CalendarAccess::fullAccess, true);
         pane.reload();
         QVERIFY(pane.model.hasNoneChosen());
         pane.model.setCalendarChosen(QStringLiteral("a"), true);
@@ -105,8 +110,7 @@
     void disconnectResetsThePanelAndTryAgainClearsTheMessage()
     {
         Pane pane;
-        pane.f.calendar->setAuthorization(CalendarAccess::fullAccess);
-        pane.f.env->settings().setCalendarConnected(true);
+        pane.setConnection(CalendarAccess::fullAccess, true);
         pane.reload();
         pane.f.env->router().push(Route::diagnostics());
         pane.model.disconnectCalendar();
@@ -117,35 +121,36 @@
         QCOMPARE(pane.refreshes, 1);
     }
 
-    void ownAddresses_data()
+    void ownAddressIsTrimmedAndRemovable()
+    {
+        Pane pane;
+        pane.f.env->settings().setCalendarOwnAddresses({});
+        QVERIFY(pane.model.addOwnAddress(QStringLiteral("  me@example.com ")));
+        QCOMPARE(pane.model.ownAddresses(), QStringList{QStringLiteral("me@example.com")});
+        QVERIFY(pane.model.addressError().isEmpty());
+        pane.model.removeOwnAddress(0);
+        QVERIFY(pane.model.ownAddresses().isEmpty());
+    }
+
+    void refusedOwnAddresses_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("added");
-        QTest::newRow("address") << "  me@example.com " << true;
-        QTest::newRow("same, other case") << "ME@example.com" << false;
-        QTest::newRow("no at") << "me.example.com" << false;
-        QTest::newRow("nothing before at") << "@example.com" << false;
-        QTest::newRow("blank") << "   " << false;
-    }
-
-    void ownAddresses()
+        QTest::newRow("same") << "me@example.com";
+        QTest::newRow("same, other case") << "ME@example.com";
+        QTest::newRow("no at") << "me.example.com";
+        QTest::newRow("nothing before at") << "@example.com";
+        QTest::newRow("blank") << "   ";
+    }
+
+    void refusedOwnAddresses()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, added);
-        Pane pane;
-        pane.f.env->settings().setCalendarOwnAddresses({QStringLiteral("me@example.com")});
-        if (typed.trimmed() == QStringLiteral("me@example.com")) {
-            pane.f.env->settings().setCalendarOwnAddresses({});
-        }
-        const int before = int(pane.model.ownAddresses().size());
-        QCOMPARE(pane.model.addOwnAddress(typed), added);
-        QCOMPARE(int(pane.model.ownAddresses().size()), before + (added ? 1 : 0));
-        QCOMPARE(pane.model.addressError().isEmpty(), added);
-        if (added) {
-            QCOMPARE(pane.model.ownAddresses().constLast(), QStringLiteral("me@example.com"));
-            pane.model.removeOwnAddress(0);
-            QVERIFY(pane.model.ownAddresses().isEmpty());
-        }
+        const QStringList listed{QStringLiteral("me@example.com")};
+        Pane pane;
+        pane.f.env->settings().setCalendarOwnAddresses(listed);
+        QVERIFY(!pane.model.addOwnAddress(typed));
+        QCOMPARE(pane.model.ownAddresses(), listed);
+        QVERIFY(!pane.model.addressError().isEmpty());
     }
 
     // Connected without any address of the user (none typed, none the accounts tell): the pane says
@@ -166,23 +171,29 @@
         QFETCH(QStringList, accounts);
         QFETCH(bool, needs);
         Pane pane;
-        pane.f.calendar->setAuthorization(CalendarAccess::fullAccess);
         pane.f.calendar->setKnownOwnAddresses(accounts);
-        pane.f.env->settings().setCalendarConnected(true);
+        pane.setConnection(CalendarAccess::fullAccess, true);
         pane.f.env->settings().setCalendarOwnAddresses(typed);
         QSignalSpy changed(&pane.model, &CalendarPaneModel::changed);
         pane.model.appeared();
         QTRY_VERIFY(pane.model.showsCalendars());
         QTRY_COMPARE(pane.model.needsOwnAddress(), needs);
-        if (needs) {
-            QVERIFY(pane.model.addOwnAddress(QStringLiteral("me@example.com")));
-            QVERIFY(!pane.model.needsOwnAddress());
-        }
         // Not connected: nothing to say.
         pane.f.env->settings().setCalendarConnected(false);
         pane.f.env->settings().setCalendarOwnAddresses({});
         QVERIFY(!pane.model.needsOwnAddress());
     }
+
+    void typedAddressMakesTheNoteGo()
+    {
+        Pane pane;
+        pane.setConnection(CalendarAccess::fullAccess, true);
+        pane.f.env->settings().setCalendarOwnAddresses({});
+        pane.model.appeared();
+        QTRY_VERIFY(pane.model.needsOwnAddress());
+        QVERIFY(pane.model.addOwnAddress(QStringLiteral("me@example.com")));
+        QVERIFY(!pane.model.needsOwnAddress());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalendarPaneModel)
